Resetting the colours to their defaults, or copying the top board colours to the bottom, overwrites settings without leaving any trace. Afterwards nobody can tell which colours were different, what they held before, or whether the operation changed anything at all. Please have both operations report on standard error. For each colour whose value really changes, the report should identify the colour unambiguously and give its old and new values. A closing total should follow, even when nothing changed. The colours that end up in the settings must stay exactly as they are today.

Both operations are plain assignments today. `reset_colours_to_default` walks `kColourSlots` and copies each default over the current value through the slot's member pointer, and `copy_top_colours_to_bottom` assigns three top colours to their bottom counterparts. In each case the previous value is gone once the assignment has run, and nothing is printed. The colour dialog calls both on `session.settings`, so a colour that someone chose by hand can disappear this way without a record.

The missing information is available only at the moment of the write. A caller could compare the settings before and after, but it would have to copy the whole `Settings` and then work out which members are colours, which is what the table already knows. I therefore want the report to be made here, where the old value, the new value and the slot are all at hand.

I put the write and the report into one small helper, `set_colour`, which both operations use. It reads the old value, stores the new one, and returns early if the two are equal. Otherwise it prints one line with the operation, the caption key, the swatch id, and both values. The key comes from `text_key_name`, which `lang.h` declares for diagnostics, so the output does not depend on the chosen language. The swatch id is needed as well, because top and bottom slots share caption keys, and `TXT_SELECTED` alone would not say which side was overwritten.

The copy names `Settings` members directly, while the reset has slots. I could rewrite the copy to go through swatch ids, but then a wrong id would stop a colour from being copied. Instead the helper takes the member pointer, and `slot_of_member` finds the slot for the message alone. If a member has no slot, the value is still stored and the line says that the colour is not in the table. The report can thus never decide whether a colour is written.

Take settings that hold the defaults except for `color_pads`, which is 0x00123456. Today the reset puts the default 0x003A8FD0 there and prints nothing. With the helper the same value is stored, and standard error gets "colour reset: TXT_PAD_COLOUR (swatch 3201) 0x00123456 -> 0x003A8FD0", followed by "colour reset: 1 of 16 colours changed". I print eight hex digits so that a stored value with unexpected high bits shows in full.

Now take a copy where the three bottom colours already equal the top ones. The present assignments leave the settings as they were, and the silence looks the same as if the operation had never been called. The new code also leaves them as they were, but it prints "colour copy: 0 of 3 colours changed". That is why the total is printed unconditionally, while the lines for single colours appear only on a real change. A reset that touches one colour then does not bury it among fifteen lines that say nothing.

I leave `colour_slot_by_swatch` silent. Its comment says that an unknown id gives nullptr, and a test looks up the caption id 1018 and expects exactly that, so a miss is a normal answer and not a fault. A dialog may also ask about many of its controls while painting, and a message per miss would probably drown the useful lines.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and no platform header. A windowed program without a console probably shows this text only when standard error is redirected, which is acceptable for a diagnostic. The functions keep their signatures, so callers need no change. What still has to be checked is that every target that links this code also links the definition of `text_key_name`, because the settings code may so far have used only the enum from `lang.h`.

A test should first pin down that the results are unchanged: after a reset each listed colour equals its default, and after a copy the three bottom colours equal the top ones. It can then capture standard error and check three cases: one changed pad colour gives one detail line and a total of 1 of 16, a second reset gives only a total of 0 of 16, and a copy with a single differing colour names the swatch id of the bottom slot and not that of the top one.

@@ -2,10 +2,12 @@
  * Holds the table of sixteen colour slots, each tying a swatch id and caption id to a caption text
  * and a pointer to a Settings colour member, and the operations the colour dialog applies through
  * that table. Lookups and resets walk the table, so a colour not listed in it is neither found by
- * swatch nor reset. sample_lines lays out the dialog's twelve preview lines from the group
- * colours.
+ * swatch nor reset. The reset and the copy report on stderr which colours they change.
+ * sample_lines lays out the dialog's twelve preview lines from the group colours.
  */
 #include "settings/colour_choice.h"
+
+#include <cstdio>
 
 namespace tindral {
 
@@ -30,6 +32,37 @@
     {3201, 3200, TXT_PAD_COLOUR, &Settings::color_pads, true},
 };
 
+namespace {
+
+// The slot that holds this colour member, or nullptr if the table does not list it.
+const ColourSlot* slot_of_member(uint32_t Settings::*colour) {
+    for (const ColourSlot& slot : kColourSlots)
+        if (slot.colour == colour) return &slot;
+    return nullptr;
+}
+
+// Stores value in the colour member and returns whether that changed it. A change is reported on
+// stderr; the swatch id goes along because top and bottom slots share caption keys.
+bool set_colour(Settings& s, const char* action, uint32_t Settings::*colour, uint32_t value) {
+    const uint32_t before = s.*colour;
+    s.*colour = value;
+    if (before == value) return false;
+    // The slot only names the colour in the report; the value is stored with or without one.
+    const ColourSlot* slot = slot_of_member(colour);
+    std::fprintf(stderr, "%s: %s (swatch %d) 0x%08X -> 0x%08X\n", action,
+                 slot ? text_key_name(slot->caption) : "colour not in table",
+                 slot ? slot->swatch_id : 0, static_cast<unsigned>(before),
+                 static_cast<unsigned>(value));
+    return true;
+}
+
+// Closes the report of one operation, also when nothing changed.
+void report_total(const char* action, int changed, int total) {
+    std::fprintf(stderr, "%s: %d of %d colours changed\n", action, changed, total);
+}
+
+}  // namespace
+
 // Linear search; the first slot with that swatch_id wins, and an unknown id gives nullptr.
 const ColourSlot* colour_slot_by_swatch(int swatch_id) {
     for (const ColourSlot& slot : kColourSlots)
@@ -39,13 +72,22 @@
 
 void reset_colours_to_default(Settings& s) {
     // Copies through each slot's member pointer, so only the sixteen listed colours change.
-    for (const ColourSlot& slot : kColourSlots) s.*slot.colour = kDefaultSettings.*slot.colour;
+    const char* const action = "colour reset";
+    int changed = 0;
+    for (const ColourSlot& slot : kColourSlots)
+        if (set_colour(s, action, slot.colour, kDefaultSettings.*slot.colour)) ++changed;
+    report_total(action, changed, kColourSlotCount);
 }
 
 void copy_top_colours_to_bottom(Settings& s) {
-    s.color_bottom_unselected = s.color_top_unselected;
-    s.color_bottom_curr_selection = s.color_top_curr_selection;
-    s.color_bottom_selected = s.color_top_selected;
+    const char* const action = "colour copy";
+    int changed = 0;
+    if (set_colour(s, action, &Settings::color_bottom_unselected, s.color_top_unselected))
+        ++changed;
+    if (set_colour(s, action, &Settings::color_bottom_curr_selection, s.color_top_curr_selection))
+        ++changed;
+    if (set_colour(s, action, &Settings::color_bottom_selected, s.color_top_selected)) ++changed;
+    report_total(action, changed, 3);
 }
 
 void sample_lines(const Settings& s, SampleLine (&out)[kSampleLineCount]) {
